The tests for failed EPC policies check the joined failure message but make no check on epcFailedDescriptions, which returns the same sentences as separate entries. A sentence may itself contain ";", so only the entries show where one sentence ends, and a wrong split or a stray ";" there would go unnoticed. Please cover that list next to the message: order across the allow and deny lists, repeated policies, unknown policies that add no entry, and policies containing ";". The random policies should also confirm that the list and the message agree, with and without detail.

FailedPoliciesJoinAllowThenDeny is the place where failed lists turn into text, and it looks at one form of the result only. Each Case holds an allow list, a deny list, logDetail and the expected string, and the loop compares that string with what generateEpcFailedDetailMessage returns. The header also declares epcFailedDescriptions, which takes the same three arguments and returns a vector with one entry per described policy. It documents the message as those same descriptions, each followed by ";". None of the checks here call that function.

The gap matters because the message loses information that the vector keeps. The check at the end of that test shows it: the policy decoded from the profile string contains a plain ";", and the expected message is "-Application missing: {Café;Bar};". That text has two semicolons but describes one policy. A reader of the message alone cannot tell the separator from the character inside the braces, and the header warns that a description may hold ";".

That example also shows what could go wrong unnoticed. Suppose epcFailedDescriptions split the message at each ";". It would return "-Application missing: {Café" and "Bar}" for this policy, and the present checks would still pass, because the message itself is right. With the new check, the call must return a vector holding exactly "-Application missing: {Café;Bar}". The wrong split then fails on both the number of entries and their content.

I want the expected entries in the same table as the expected message, so Case gains a descriptions member between logDetail and expected. A separate test with its own table would repeat the same allow and deny lists, and the two tables could drift apart. Side by side, each row states both results for one input, and the relation between them is easy to check by eye. I also keep the expected message as a literal instead of computing it from descriptions, so the existing message checks stay as strict as they are.

The four existing rows carry over with their entries spelled out. For the second row, an antivirus policy in the allow list and "FILE,x" in the deny list, the present loop expects "-Antivirus required.;-File cannot matched.;". It will still expect that, and it will also require the entries "-Antivirus required." and "-File cannot matched." with no trailing semicolon. The empty row and the row with only unknown policies expect an empty vector, so a function that returned an empty string as an entry would fail there.

The existing rows leave some behaviour of the lists open, so I add three. One puts "FILE,x", "PROCESS,x" and "FILE,x" in the allow list and "FILE,x" in the deny list. It expects four entries in that order, which rules out merging duplicates or grouping by kind. Another has an empty allow list and an unknown policy between two known ones in the deny list, so the unknown one must be skipped without disturbing its neighbours. The third has "PROCESS,x,a;b" against "PROCESS,x,c" with detail on, where the message contains three semicolons but the vector has two entries.

Fixed rows only cover the policies I think of, and the random loop already builds odd ones and asks for a text from each. I extend it in the same detail loop. The generated policy goes into the allow list, followed by "nothing known", and again into the deny list. The expected entries are the results of getReadableStringWithPolicy for type 0 and type 1, because the header ties those types to the two lists. The message must then be those two sentences, each followed by ";".

Expecting exactly two entries is sound there, because the loop already requires the text to be non-empty for whichever type it draws, while the table expects nothing from "nothing known". I build the lists from the existing policy variable and draw no further random numbers, so the sequence of generated policies does not change. Both wordings are now computed in each pass, whereas the present call picks one type at random. That call and its two checks stay.

There is one C++ detail to respect. EXPECT_EQ is a macro, so a braced vector with a comma at the top level of an argument would be split into extra arguments. The single-entry vector in the profile check has no such comma. In the random loop I use named vectors, which also keeps the failure output readable. The policy is streamed after both new random checks, as in the neighbouring ones, so a failing input can be identified.

Two comments need to follow the change. The opening comment describes the file as testing EpcHelper and generateEpcFailedDetailMessage, so it should name epcFailedDescriptions too. The comment above the table says that each sentence ends with ";", which is true of the message but not of the entries, so it has to separate the two. The remark about the third case stays correct, because the new rows come after the existing ones. No other file has to change, since the header already declares the function.

@@ -1,6 +1,7 @@
 /*
- * Tests EpcHelper, which turns comma-separated policy strings into readable failure sentences, and
- * generateEpcFailedDetailMessage, which joins those sentences. getReadableStringWithPolicy picks a
+ * Tests EpcHelper, which turns comma-separated policy strings into readable failure sentences,
+ * epcFailedDescriptions, which lists those sentences, and generateEpcFailedDetailMessage, which
+ * joins them into one message. getReadableStringWithPolicy picks a
  * describer by the first table keyword found in the policy, in any case. It chooses the allow
  * wording for type 0 and the deny wording for any other type, and logDetail adds a braced list
  * built from the policy's later fields. Most expectations sit in tables of cases. The last test
@@ -160,28 +161,55 @@
     EXPECT_EQ(helper.getReadableRegistry("REG,x,,,,<", 1), "-Registry entry not allowed: {}");
 }
 
-// Allow sentences come before deny sentences, and each one ends with ';'. A policy without a
-// description adds nothing, so lists that hold only unknown policies give an empty string.
+// Allow sentences come before deny sentences, and each one ends with ';' in the message, while
+// epcFailedDescriptions gives each its own entry without that ';'. A policy without a description
+// adds nothing, so lists that hold only unknown policies give no entries and an empty message.
 TEST(EpcHelper, FailedPoliciesJoinAllowThenDeny) {
     struct Case {
         vector<string> allow;
         vector<string> deny;
         bool logDetail;
+        vector<string> descriptions;
         string expected;
     };
     // In the third case, "OPSWATAS,x,y,Spy" sits in the allow list but adds no sentence, because
     // no table keyword matches it.
     const Case cases[] = {
-        {{}, {}, true, ""},
-        {{"OPSWATAV,x"}, {"FILE,x"}, false, "-Antivirus required.;-File cannot matched.;"},
+        {{}, {}, true, {}, ""},
+        {{"OPSWATAV,x"},
+         {"FILE,x"},
+         false,
+         {"-Antivirus required.", "-File cannot matched."},
+         "-Antivirus required.;-File cannot matched.;"},
         {{"PROCESS,x,Finder", "OPSWATAS,x,y,Spy"},
          {"PROCESS,x,Evil"},
          true,
+         {"-Application missing: {Finder}", "-Application not allowed: {Evil}"},
          "-Application missing: {Finder};-Application not allowed: {Evil};"},
-        {{"nothing known"}, {"REGISTRY,x"}, false, ""},
-    };
-    for (const auto& c : cases)
+        {{"nothing known"}, {"REGISTRY,x"}, false, {}, ""},
+        // A repeated policy gets an entry each time, in the order of its list.
+        {{"FILE,x", "PROCESS,x", "FILE,x"},
+         {"FILE,x"},
+         false,
+         {"-File not found.", "-Application missing.", "-File not found.", "-File cannot matched."},
+         "-File not found.;-Application missing.;-File not found.;-File cannot matched.;"},
+        // An unknown policy between two known ones is skipped.
+        {{},
+         {"USERDOMAIN,x", "nothing known", "CERTIFICATE,x"},
+         false,
+         {"-System cannot join specified domain.", "-Certificate not allowed."},
+         "-System cannot join specified domain.;-Certificate not allowed.;"},
+        // A ';' inside a policy does not split its entry.
+        {{"PROCESS,x,a;b"},
+         {"PROCESS,x,c"},
+         true,
+         {"-Application missing: {a;b}", "-Application not allowed: {c}"},
+         "-Application missing: {a;b};-Application not allowed: {c};"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epcFailedDescriptions(c.allow, c.deny, c.logDetail), c.descriptions);
         EXPECT_EQ(generateEpcFailedDetailMessage(c.allow, c.deny, c.logDetail), c.expected);
+    }
 
     // The failed lists hold decoded policies, as a parsed list gives them.
     EpcProfileList list;
@@ -190,6 +218,9 @@
     list.parseProfileString("{p:[PROCESS,x,Caf\xC3\xA9\\;Bar]}");
     EXPECT_EQ(generateEpcFailedDetailMessage(list.profileList()[0]->profilePolicys(), {}, true),
               "-Application missing: {Caf\xC3\xA9;Bar};");
+    // The list shows what the message cannot: both halves around the inner ';' are one sentence.
+    EXPECT_EQ(epcFailedDescriptions(list.profileList()[0]->profilePolicys(), {}, true),
+              vector<string>{"-Application missing: {Caf\xC3\xA9;Bar}"});
 }
 
 // The seed of 1214 makes all 3000 rounds repeatable. Each policy starts with a table keyword, so
@@ -224,6 +255,16 @@
             if (detail) {
                 EXPECT_EQ(text.back(), '}') << policy;
             }
+            // "nothing known" has no description, so only the two uses of policy give entries.
+            const vector<string> allow = {policy, "nothing known"};
+            const vector<string> deny = {policy};
+            const vector<string> sentences = {
+                helper.getReadableStringWithPolicy(policy, 0, detail),
+                helper.getReadableStringWithPolicy(policy, 1, detail)};
+            EXPECT_EQ(epcFailedDescriptions(allow, deny, detail), sentences) << policy;
+            EXPECT_EQ(generateEpcFailedDetailMessage(allow, deny, detail),
+                      sentences[0] + ";" + sentences[1] + ";")
+                << policy;
         }
         // These results are ignored; the calls only have to return for arbitrary input.
         helper.getReadableAv(policy, 0, true);
